The renderer benchmark's timings do not match its byte figures. The echo time mixes in line breaks and scrolling, and it leaves out the cursor shape call that the echo byte figure makes. The scroll has byte figures for three terminals but no time of its own, and all timings use the 80x25 terminal. Each time is one mean over a long run, so a single interruption distorts it.

Please time the echo, scroll, full redraw and menu drawing separately on all three terminals, independently of their order, with figures that resist interruptions. The byte figures must stay as they are.

The benchmark has two halves that ought to describe the same updates. One half counts the bytes and write calls the renderer hands to the terminal, and the other half times the renderer. Reading them side by side, I find that they measure different things, so a reader cannot relate a change in bytes to a change in time.

The echo shows this most clearly. `echo_figure` types 20 digits after the prompt, and for each key it calls `put_glyph`, `set_cursor_shape` and `present`. The timed loop in `time_figures` calls only `put_glyph` and `present`, and it calls `new_line` after every 60 keys. Over 20000 keys that makes 333 line breaks, and once the window is full those breaks scroll. The number printed as the time per echoed key is therefore a blend of echoing, wrapping and scrolling.

The scroll has the opposite problem. It has byte figures for an 80x25 terminal, for a 132x43 terminal with left and right margins, and for a 132x43 terminal without them, where the label says the rows are repainted. None of these has a time. The repainting case is probably the most expensive scroll for the renderer, yet its cost does not appear anywhere in the timings. The redraw and the menu drawing are also timed only at 80x25.

The measurements also depend on each other, because `time_figures` runs them all on one screen. The redraw loop repaints whatever the echo loop left behind, and the existing comment admits that the order matters. If somebody changes the echo loop, the redraw time can move although the redraw itself is the same.

Finally, `microseconds_per` reads the clock around the whole loop and divides by the count. If five equal batches cost 2, 2, 2, 2 and 92 microseconds per update because the last one was interrupted, the mean is 20. The median of the same five values is 2, and so is the fastest. With only the mean printed, the reader has no hint that the figure is mostly noise.

I therefore time in rounds. `time_figure` builds its own terminal, music gate and screen. For each round it runs a preparation step before it reads the clock, and then it times a fixed number of updates. It keeps the mean of each round, sorts these means, and prints the middle one and the smallest one. The median is the figure to compare between runs, and a large gap between it and the fastest round tells the reader that the machine was busy.

Simply raising the loop counts would be less work, but it would not separate the scrolling from the echo, and a long interruption would still enter the mean. Timing every single key with its own pair of clock reads would separate the updates, but an echoed key is probably cheap enough for the clock reads to show up in its figure. A round of 20 keys spreads that overhead, and 1001 rounds keep the total close to today's 20000 keys.

To keep the halves in step, I want both of them to run the same code. The typed digits become one constant, `kTypedKeys`, and `type_key` holds the three calls that make up one key. `echo_figure` and the echo timing both use them. The preparation for an echo round is `draw_menu`, so each round starts behind the prompt at 51 columns and ends at column 71. No timed key wraps on the 80-column screen, and no `new_line` is called while the clock runs.

The scroll needs similar sharing. The loop that fills the window to row 24 moves into `fill_window`, and the complaint text moves into `complaint_row`. `scroll_figure` still makes the same calls in the same order before it clears the counters, so its bytes and writes should not change. The timing builds the complaint string once before any round, so the string's construction is not measured.

The number of scrolls per round needs care. It would be tempting to print 20 complaints per round as with the keys, but each one pushes the top row out of the window and brings in another identical complaint. A renderer that compares rows probably has less to repaint as the rows become equal, so later scrolls would be cheaper than the one whose bytes are counted. I use one scroll per round and 1001 rounds. The overhead of the clock reads then falls on that single update, which I accept because the figure describes the same step as the byte count.

The redraw has to follow the terminal's size. Today it passes 25 and 80 as literals, which would be wrong for the wider terminals. `RenderOptions` already carries `terminal_rows` and `terminal_columns`, so the timing takes them from there, and the 132x43 cases call `redraw(43, 132)`. Each round draws the menu first, so the redraw always repaints the menu. The menu drawing also starts over an existing menu, which is what nearly all of today's 500 drawings do.

The three terminals are currently spelled out in `main`. If the timings repeated that list, the two copies could drift apart, so I put the labels and options into `terminal_cases` and let `main` walk the same vector for both halves. The labels keep their wording and the scroll lines keep their order. The margins case still differs from the last case only in `left_right_margins`.

Some details follow from the rounds. The number of rounds is odd, 1001 or 101, so the sorted vector has one true middle element at `size() / 2`. Both counts must be above zero, because the number of updates is a divisor and the vector must not be empty; the comment on the template says so. Sorting needs `<algorithm>`, and I include `<cstdint>` and `<cstddef>` as well because the file uses `std::uint8_t` and `std::size_t` directly.

The visible result is that the single closing line with three times becomes four lines per terminal, twelve in total, each with a median and a fastest value. Anyone who reads that old line by its text has to adapt. The program asserts nothing, so the check is to compare its output before and after: the menu, echo and scroll byte lines must be identical, and the timing lines must name each update on each terminal once. I would not pin any time to a limit, because it depends on the machine.

@@ -1,8 +1,12 @@
 // Terminal bytes and write calls of the screen renderer for the main menu,
 // the echo of a typed character and a scroll at the window's bottom (also on
 // a wider terminal, whose columns beyond the console a scroll must not
-// move), plus the renderer's time per update. Prints figures; asserts nothing.
+// move), plus the renderer's time for each of these updates and for a full
+// redraw on the same terminals. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -95,6 +99,24 @@
   return o;
 }
 
+struct TerminalCase {
+  const char* label;
+  tvg::ScreenOptions options;
+};
+
+// The terminals of both the scroll figures and the timings, so that bytes and times can be compared.
+std::vector<TerminalCase> terminal_cases() {
+  tvg::ScreenOptions margins = options_for(43, 132);
+  // The sole difference from the last case, which has the same 132x43 size, so the two can be
+  // compared directly.
+  margins.render.terminal.left_right_margins = true;
+  return {
+      {"terminal 80x25", options_for(25, 80)},
+      {"terminal 132x43 with left/right margins (xterm)", margins},
+      {"terminal 132x43 without margins, rows repainted (others)", options_for(43, 132)},
+  };
+}
+
 void menu_figure(const char* label, int rows, int columns) {
   // The screen gets this object's address, so it is declared first and outlives the screen.
   CountingTerminal terminal;
@@ -107,44 +129,56 @@
               columns, rows, terminal.bytes, terminal.writes);
 }
 
+// 20 keys after the 51 columns of the prompt reach column 71, so no key wraps on the 80-column
+// screen.
+constexpr std::string_view kTypedKeys = "12345678901234567890";
+
+// Presenting after each key makes every key its own update; one call after all keys would measure a
+// batch.
+void type_key(tvg::ConsoleScreen& screen, char c) {
+  screen.put_glyph(static_cast<std::uint8_t>(c));
+  screen.set_cursor_shape(tvg::CursorShape::underline);
+  screen.present();
+}
+
 void echo_figure() {
   CountingTerminal terminal;
   IdleMusic music;
   tvg::ConsoleScreen screen(options_for(25, 80), &terminal, music);
   draw_menu(screen);
-  // 20 keys after the 51 columns of the prompt reach column 71, so no key wraps on the 80-column
-  // screen.
-  const std::string typed = "12345678901234567890";
   terminal.bytes = 0;
   terminal.writes = 0;
-  for (char c : typed) {
-    screen.put_glyph(static_cast<std::uint8_t>(c));
-    screen.set_cursor_shape(tvg::CursorShape::underline);
-    // Presenting after each key makes every key its own update; one call after the loop would
-    // measure a batch.
-    screen.present();
-  }
+  for (char c : kTypedKeys) type_key(screen, c);
   std::printf(
       "echo of a typed ASCII character at the end of the line: %.2f bytes, %.2f writes per key "
       "(aim: 1 write, <= 4 bytes)\n",
-      static_cast<double>(terminal.bytes) / static_cast<double>(typed.size()),
-      static_cast<double>(terminal.writes) / static_cast<double>(typed.size()));
-}
-
-void scroll_figure(const char* label, const tvg::ScreenOptions& options) {
-  CountingTerminal terminal;
-  IdleMusic music;
-  tvg::ConsoleScreen screen(options, &terminal, music);
+      static_cast<double>(terminal.bytes) / static_cast<double>(kTypedKeys.size()),
+      static_cast<double>(terminal.writes) / static_cast<double>(kTypedKeys.size()));
+}
+
+std::string complaint_row() { return std::string(29, ' ') + "Invalid Choice!! 1 or 2!!"; }
+
+// Draws the menu and fills the window below it to its bottom row, so that the next print_line()
+// scrolls.
+void fill_window(tvg::ConsoleScreen& screen) {
   draw_menu(screen);
   screen.new_line();
-  const std::string complaint = std::string(29, ' ') + "Invalid Choice!! 1 or 2!!";
-  while (screen.row() < 24) {  // fill the window to its bottom row
+  const std::string complaint = complaint_row();
+  while (screen.row() < 24) {
     screen.print_line(complaint);
     // Stops before a prompt and its new_line() could scroll the window ahead of the measured step.
     if (screen.row() == 24) break;
     screen.put_text(menu_prompt());
     screen.new_line();
   }
+}
+
+void scroll_figure(const char* label, const tvg::ScreenOptions& options) {
+  CountingTerminal terminal;
+  IdleMusic music;
+  tvg::ConsoleScreen screen(options, &terminal, music);
+  const std::string complaint = complaint_row();
+  fill_window(screen);
   // Cleared after the fill, so the figure holds just what the sink receives during the one
   // print_line() below.
   terminal.bytes = 0;
@@ -154,34 +188,46 @@
               terminal.bytes, terminal.writes);
 }
 
-// Reads the clock only around the whole loop and returns the mean; n must be above zero because it
-// is the divisor.
-template <typename F>
-double microseconds_per(int n, F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f(i);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / n;
-}
-
-void time_figures() {
-  CountingTerminal terminal;
-  IdleMusic music;
-  tvg::ConsoleScreen screen(options_for(25, 80), &terminal, music);
-  draw_menu(screen);
-  const double echo = microseconds_per(20000, [&](int i) {
-    screen.put_glyph(static_cast<std::uint8_t>('a' + i % 26));
-    // Breaks the line after every 60 keys, 333 times in 20000, so the mean per key includes the
-    // cost of new lines and of scrolling.
-    if (i % 60 == 59) screen.new_line();
-    screen.present();
+// Times one kind of update on a screen of its own, so the order of the measurements does not matter.
+// Each round runs prepare(screen) outside the clock, then times update(screen, i) for i from 0 to
+// updates - 1 and keeps the mean. Both counts must be above zero; an odd number of rounds has one
+// middle value.
+template <typename Prepare, typename Update>
+void time_figure(const char* name, const TerminalCase& on, int rounds, int updates, Prepare&& prepare,
+                 Update&& update) {
+  CountingTerminal terminal;
+  IdleMusic music;
+  tvg::ConsoleScreen screen(on.options, &terminal, music);
+  std::vector<double> means;
+  means.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    prepare(screen);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < updates; ++i) update(screen, i);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    means.push_back(spent.count() / updates);
+  }
+  std::sort(means.begin(), means.end());
+  std::printf("renderer time per %s, %s: median %.2f us, fastest round %.2f us\n", name, on.label,
+              means[means.size() / 2], means.front());
+}
+
+void time_figures(const TerminalCase& on) {
+  time_figure("echoed key", on, 1001, static_cast<int>(kTypedKeys.size()), draw_menu,
+              [](tvg::ConsoleScreen& screen, int i) {
+                type_key(screen, kTypedKeys[static_cast<std::size_t>(i)]);
+              });
+  // One scroll a round, the one scroll_figure() counts: further ones would fill the window with
+  // equal rows, which may leave less to repaint.
+  const std::string complaint = complaint_row();
+  time_figure("scrolled row", on, 1001, 1, fill_window,
+              [&](tvg::ConsoleScreen& screen, int) { screen.print_line(complaint); });
+  const tvg::RenderOptions& render = on.options.render;
+  time_figure("full redraw", on, 101, 20, draw_menu, [&](tvg::ConsoleScreen& screen, int) {
+    screen.redraw(render.terminal_rows, render.terminal_columns);
   });
-  // Repaints what the echo run left on the shared screen, so the order of these measurements
-  // matters.
-  const double redraw = microseconds_per(2000, [&](int) { screen.redraw(25, 80); });
-  const double menu = microseconds_per(500, [&](int) { draw_menu(screen); });
-  std::printf("renderer time: %.2f us per echoed key, %.1f us per full redraw, %.1f us per menu drawing\n",
-              echo, redraw, menu);
+  time_figure("menu drawing", on, 101, 5, draw_menu,
+              [](tvg::ConsoleScreen& screen, int) { draw_menu(screen); });
 }
 
 }  // namespace
@@ -190,13 +236,8 @@
   menu_figure("exact", 25, 80);
   menu_figure("wider", 43, 132);
   echo_figure();
-  scroll_figure("terminal 80x25", options_for(25, 80));
-  tvg::ScreenOptions margins = options_for(43, 132);
-  // The sole difference from the last scroll figure, which has the same 132x43 size, so the two
-  // can be compared directly.
-  margins.render.terminal.left_right_margins = true;
-  scroll_figure("terminal 132x43 with left/right margins (xterm)", margins);
-  scroll_figure("terminal 132x43 without margins, rows repainted (others)", options_for(43, 132));
-  time_figures();
+  const std::vector<TerminalCase> cases = terminal_cases();
+  for (const TerminalCase& on : cases) scroll_figure(on.label, on.options);
+  for (const TerminalCase& on : cases) time_figures(on);
   return 0;
 }
